`probe` describes some movies wrongly. When a movie holds a second picture or sound stream, the fields come from the last one, while ffmpeg decodes whichever it prefers. A movie that starts on a non-key picture can still report an IDR slice as its first. A clean file without an H.264 picture stream comes back with decode errors that are not its own.

`probe` should describe and decode the first picture stream and the first sound stream, report the slice type of the picture the file really starts with, and leave the first-picture type empty when no picture stream is found. Tests judge recordings by these answers.

`read_file_info` asks several tools about one movie and merges their answers into one `file_info`. That only works if every tool talks about the same streams and the same first picture. At present they do not have to, and nothing in the result shows when they disagree.

The ffprobe loop is the first case. Each stream line selects `r.video` or `r.audio` by its type and assigns every field, so a second stream of the same type overwrites the first. The mediainfo loop has the same habit with its Video and Audio tracks. The last stream wins in both, although the comment above the decode speaks of the first picture and sound streams.

The ffmpeg command differs again. Its null output has no `-map`, so ffmpeg applies its default selection, which prefers the largest picture and the sound with the most channels. Take a movie whose first sound stream is 48000 Hz with 2 channels and whose second is 8000 Hz with 1 channel. Today `audio.sample_rate` is 8000 and `audio.channels` is 1, while the decode runs on the stereo stream. The fields describe one stream and `decode_errors` judges the other.

The second output of that ffmpeg run is meant to give the first picture's NAL units, but it is a plain stream copy. When ffmpeg copies a stream, it drops the packets ahead of the first key packet unless it is given `-copyinkf`. If a movie starts with a P picture and its second picture is an IDR picture, the copy holds the second picture and `first_slice_nal` is 5. The field is there to catch exactly that movie, so it answers wrongly in the case that matters. With `-copyinkf` the first packet itself is copied, and the field reads 1.

The same output also spoils `decode_errors`. It uses `-map '0:v?'`, which maps nothing when the file has only sound, and an H.264 output without a stream makes ffmpeg fail. The standard error goes into `decode_errors`, so a clean sound file looks damaged. A picture stream of another codec runs into `h264_mp4toannexb`, which accepts only H.264. In both cases the complaint is about our side copy and says nothing about the movie.

I therefore want one decision, made once, about which streams the file is judged by. ffprobe already lists the streams in order with an index, so I let the jq line carry `.index` as a ninth field and keep the first index of each type in a small `judged_streams` struct, with -1 for none. `take_stream` fills the fields only while that index is still unset. `streams` still counts every stream line, because the count happens before `take_stream` is called.

The index then drives everything that follows. The null output gets `-map 0:N` for each judged stream, so the decode covers the streams that the fields describe. Writing `0:v:0?` and `0:a:0?` would also pick the first streams, but it would state the choice a second time in another notation. If neither stream is found, the command has no `-map` at all and ffmpeg behaves as it does now, so an unreadable file still produces its error.

The copy is requested only when `r.video.codec` is "h264". I prefer this to filtering ffmpeg's messages afterwards, because their wording belongs to the tool. For the sound file the command now ends after the null output, and `decode_errors` stays empty. `first_slice_nal_type` then looks for a file that was never written, which should give 0. That situation already arises whenever ffmpeg fails before it writes the copy, because the old copy is removed first.

The first picture's type needs the same care. The present code accepts the first packet's frames whenever that packet is a video packet, even if it belongs to another picture stream. I read the packet's `stream_index` instead of its `codec_type` and compare it with the judged index. When they differ, the separate ffprobe run selects that stream by its number, so the extra run still happens only when the file does not begin with the right packet.

Without a picture stream there is nothing to ask, so I clear the collected frames, which could be those of a sound packet, and `first_video_type` is empty. This also changes one odd answer. For a file that ffprobe cannot open, the fallback's output is the "EXIT" marker that `sh` adds on failure, and today that word becomes the picture type. An empty string is the honest value there.

For mediainfo I keep its own order and take the first Video and the first Audio track, with one flag each. Its track order within a type probably follows the stream order, which is the natural counterpart of ffprobe's first stream. Testing whether `mi_video_format` is still empty would avoid the flags, but a track without a `Format` would then be overwritten by the next one.

The ordinary recording has to come out the same, since tests pass what `check_card` returns to `expect_plays`. With one H.264 stream and one AAC stream, the first streams are also the last ones, and the two `-map` options name what ffmpeg would choose anyway. If the first packet is a key packet, the copy takes it with or without `-copyinkf`. A GPS data stream is still counted and otherwise ignored.

I keep the number of tool runs as it is, because the comment in front of `read_file_info` explains that starting these tools costs more than reading a short movie. One ffprobe run still reads the streams, the container and the first packet, and one ffmpeg run still does both the decode and the copy. The decode moves into its own helper because its command is now assembled from conditions.

A test should pin down four small files made with ffmpeg. A sound-only file must have empty `decode_errors` and an empty `first_video_type`. A movie with two unlike sound streams must report the first one's rate and channels in both the ffprobe and the mediainfo fields. A movie cut so that it begins on a P picture must not report 5 in `first_slice_nal`. A plain movie with one picture and one sound stream must still report "1,I" and 5.

@@ -149,6 +149,36 @@
     return 0;
 }
 
+// The streams a file is judged by, under ffprobe's index: its first picture stream and its first
+// sound stream; -1 without one.
+struct judged_streams {
+    int video = -1, audio = -1;
+};
+
+// The judged streams decoded by one ffmpeg, whose complaints are r.decode_errors. The same run
+// copies the first packet of an H.264 picture stream out as NAL units behind start codes, for
+// r.first_slice_nal. r.video is already filled in.
+void decode_judged(const std::string& f, const judged_streams& judged, file_info& r)
+{
+    std::string cmd = "ffmpeg -v error -xerror -i " + f;
+    // Left to itself ffmpeg takes the largest picture and the sound with the most channels.
+    for (const int index : {judged.video, judged.audio})
+        if (index >= 0)
+            cmd += " -map 0:" + std::to_string(index);
+    cmd += " -f null -";
+    const std::string annexb = f + ".first.h264";
+    std::remove(annexb.c_str());
+    // Without an H.264 picture stream the copy itself would fail, and its complaint would pass for
+    // the file's. -copyinkf: a stream copy otherwise drops what comes before the first key
+    // picture, and a file that begins on another picture would look as if it began on an IDR.
+    if (r.video.codec == "h264")
+        cmd += " -map 0:" + std::to_string(judged.video) +
+               " -c copy -copyinkf -bsf:v h264_mp4toannexb -frames:v 1 -f h264 " + annexb;
+    r.decode_errors = sh(cmd + " 2>&1");
+    r.first_slice_nal = first_slice_nal_type(annexb);
+    std::remove(annexb.c_str());
+}
+
 // A tab-separated line of jq's @tsv into its fields.
 std::vector<std::string> fields(const std::string& line)
 {
@@ -165,6 +195,29 @@
     while (!row.empty() && row.back() == ',')
         row.pop_back();
     return row;
+}
+
+// One stream's fields (type, codec, width, height, rate, sample rate, channels, duration, index)
+// into the picture's or the sound's. The first stream of a type is the judged one; a later one
+// changes nothing.
+void take_stream(const std::vector<std::string>& c, judged_streams& judged, file_info& r)
+{
+    // A data stream (the GPS track) has no picture's or sound's fields.
+    if (c[0] != "video" && c[0] != "audio")
+        return;
+    const bool video = c[0] == "video";
+    int& index = video ? judged.video : judged.audio;
+    if (index >= 0)
+        return;
+    index = int(num(c[8]));
+    stream_info& s = video ? r.video : r.audio;
+    s.codec = c[1];
+    s.width = int(num(c[2]));
+    s.height = int(num(c[3]));
+    s.rate = c[4];
+    s.sample_rate = int(num(c[5]));
+    s.channels = int(num(c[6]));
+    s.duration = num(c[7]);
 }
 
 // The file's bytes reduced to a key: a probe is made once for each content a test hands it (the
@@ -325,75 +378,66 @@
 
 // Each run of ffprobe or ffmpeg loads a couple of hundred libraries, which costs more than reading
 // a short movie: one ffprobe reads the streams, the container and the first packet with its
-// picture; one ffmpeg decodes the file and copies its first picture out as an Annex B stream.
+// picture; one ffmpeg decodes the file and copies an H.264 first picture out as an Annex B stream.
 file_info read_file_info(const std::string& f)
 {
     file_info r;
-    // One line per stream: type, codec, size, rate, sample rate, channels, duration; then the
-    // file's duration; then the first packet's stream type and the pictures it decoded to.
+    // One line per stream: type, codec, size, rate, sample rate, channels, duration, index; then
+    // the file's duration; then the first packet's stream index and the pictures it decoded to.
     const std::string jq_streams =
         " | jq -r '(.streams[] | [.codec_type, .codec_name, (.width // 0), (.height // 0), .r_frame_rate, "
-        "(.sample_rate // \"0\"), (.channels // 0), (.duration // \"0\")] | @tsv), "
+        "(.sample_rate // \"0\"), (.channels // 0), (.duration // \"0\"), .index] | @tsv), "
         "([\"format\", (.format.duration // \"0\")] | @tsv), "
-        "(.packets_and_frames[]? | if .type == \"packet\" then [\"packet\", .codec_type] "
+        "(.packets_and_frames[]? | if .type == \"packet\" then [\"packet\", .stream_index] "
         "else [\"frame\", \"\\(.key_frame),\\(.pict_type)\"] end | @tsv)'";
-    bool first_packet_video = false;
+    judged_streams judged;
+    int first_packet_stream = -1;
     std::vector<std::string> first_frames;
     for (const std::string& l : lines(sh("ffprobe -v error -show_streams -show_format -read_intervals %+#1 "
-                                         "-show_entries packet=codec_type:frame=key_frame,pict_type -of json " +
+                                         "-show_entries packet=stream_index:frame=key_frame,pict_type -of json " +
                                          f + jq_streams))) {
         const std::vector<std::string> c = fields(l);
         if (c.size() == 2 && c[0] == "format")
             r.duration = num(c[1]);
         if (c.size() == 2 && c[0] == "packet")
-            first_packet_video = c[1] == "video";
+            first_packet_stream = int(num(c[1]));
         if (c.size() == 2 && c[0] == "frame")
             first_frames.push_back(c[1]);
-        if (c.size() != 8)
+        if (c.size() != 9)
             continue;
         ++r.streams;
-        // A data stream (the GPS track) is counted, its fields are no picture's or sound's.
-        if (c[0] != "video" && c[0] != "audio")
-            continue;
-        stream_info& s = c[0] == "video" ? r.video : r.audio;
-        s.codec = c[1];
-        s.width = int(num(c[2]));
-        s.height = int(num(c[3]));
-        s.rate = c[4];
-        s.sample_rate = int(num(c[5]));
-        s.channels = int(num(c[6]));
-        s.duration = num(c[7]);
-    }
-    // The first picture is what the file's first video packet decodes to. When the file does not
-    // begin with a video packet, that packet is read on its own.
-    if (!first_packet_video)
-        first_frames = lines(sh("ffprobe -v error -select_streams v -read_intervals %+#1 "
-                                "-show_entries frame=key_frame,pict_type -of csv=p=0 " + f));
+        take_stream(c, judged, r);
+    }
+    // The first picture is what the judged picture stream's first packet decodes to. When the file
+    // does not begin with a packet of that stream, its first packet is read on its own.
+    if (judged.video < 0)
+        first_frames.clear();
+    else if (first_packet_stream != judged.video)
+        first_frames = lines(sh("ffprobe -v error -select_streams " + std::to_string(judged.video) +
+                                " -read_intervals %+#1 -show_entries frame=key_frame,pict_type -of csv=p=0 " + f));
     r.first_video_type = first_frames.empty() ? "" : frame_type(first_frames[0]);
-    // The decode judges the file as a player takes it (the first picture and sound streams); the
-    // copy beside it is the first picture's NAL units behind start codes.
-    const std::string annexb = f + ".first.h264";
-    std::remove(annexb.c_str());
-    r.decode_errors = sh("ffmpeg -v error -xerror -i " + f + " -f null - -map '0:v?' -c copy -bsf:v h264_mp4toannexb "
-                         "-frames:v 1 -f h264 " + annexb + " 2>&1");
-    r.first_slice_nal = first_slice_nal_type(annexb);
-    std::remove(annexb.c_str());
+    // The decode judges the file as a player takes it (the first picture and sound streams).
+    decode_judged(f, judged, r);
     const fmt_fixture::atom_walk walk = fmt_fixture::walk_atoms(f);
     r.atoms = walk.tree;
     r.atoms_ok = walk.ok;
     const std::string jq_mi =
         " | jq -r '.media.track[] | [.\"@type\", (.Duration // \"0\"), (.Width // \"0\"), (.Height // \"0\"), "
         "(.Format // \"\"), (.SamplingRate // \"0\"), (.FrameRate // \"0\"), (.Channels // \"0\")] | @tsv'";
+    // Of mediainfo's tracks, too, the first picture and the first sound are the ones read.
+    bool mi_video_read = false, mi_audio_read = false;
     for (const std::string& l : lines(sh("mediainfo --Output=JSON " + f + jq_mi))) {
         const std::vector<std::string> c = fields(l);
         if (c.size() != 8)
             continue;
         if (c[0] == "General") {
             r.mi_duration = num(c[1]);
-        } else if (c[0] == "Video") {
+        } else if (c[0] == "Video" && !mi_video_read) {
+            mi_video_read = true;
             r.mi_width = int(num(c[2])), r.mi_height = int(num(c[3]));
             r.mi_video_format = c[4], r.mi_frame_rate = num(c[6]);
-        } else if (c[0] == "Audio") {
+        } else if (c[0] == "Audio" && !mi_audio_read) {
+            mi_audio_read = true;
             r.mi_audio_format = c[4], r.mi_audio_rate = int(num(c[5]));
             r.mi_audio_channels = int(num(c[7]));
         }
